When a scene load empties the loaded scene, the removal callbacks of its scripts may still change which trees belong to it, and the load ignores this. A root object created by such a callback survives into the new scene, although it belongs to the one being left. A root that such a callback marks to be kept, before its own turn comes, is destroyed all the same. Old-scene trees should be gone before the new scene is built, and trees kept in time should survive. If callbacks never stop creating objects, the load must still finish, with an error line about what is left.

CarryOutLoad copies the ids of the roots in m_Loaded.Roots once and then calls DestroyObjectNow for each id. The copy is needed, because each destruction takes its root out of that list and the callbacks may change it further. The existing comment says exactly this. What the code misses is that a single copy made before the first callback is also the only decision about what the load destroys. Whatever the callbacks do to the scene's membership afterwards has no effect.

The first consequence concerns new roots. Say the loaded scene has the roots A and B, and A's OnRemoved creates a root called Drop, perhaps a pickup or an effect. The copied ids are those of A and B, so both are destroyed and m_Loaded.Roots then holds Drop. m_Loaded.Name is set to the new name straight afterwards, the build runs, and Drop sits in the new scene as its first root. Nothing reports this, and a build that expects to start from an empty scene does not get one.

The second consequence concerns keeping. Say A's OnRemoved calls KeepAcrossLoads for B. MoveToKept puts B into the kept scene, but B's id is already in the copied list, and no check stands between that list and DestroyObjectNow. B is destroyed even though it is now a kept tree, and Scene.h promises that kept trees are not destroyed by a load. The same happens to a root that a callback moves below a kept tree.

DestroyAll already deals with the first problem at quit. It repeats its work in rounds while roots remain, up to c_MaxDestroyAllRounds, which is 8. I want the same shape in CarryOutLoad: while m_Loaded.Roots is not empty and the limit is not reached, take a fresh list from RootsOf(false) and work through it. A loop that always takes the front root would also find the new ones, but it would never end when every OnRemoved creates another root. Rounds give a natural place for a limit and keep the order of the roots as it stood when the round began.

Within a round, each handle is resolved at its turn. If it gives null, an earlier callback has already destroyed that tree, and there is nothing left to do. Otherwise I look at RootOf(*object).m_KeptScene and skip the object when the flag is set. I go through RootOf instead of reading the object's own flag, because an object moved below a kept tree is a child by then, and only the flag of its root says which scene it is in. An object moved below another loaded root is still destroyed at its turn, as it is today.

With A, B and Drop, the first round destroys A and B, the second finds Drop and destroys it, and the loop ends because the list is empty. The build then starts with no old roots. In the keeping example, the first round destroys A, resolves B, sees that its root is kept and passes over it. Since B has already left m_Loaded.Roots, no second round is needed, and B is still there when the new scene is built. A load whose callbacks do neither of these things makes one round over the same roots in the same order as now.

The limit needs an answer for what stays. If each OnRemoved creates exactly one new root, starting from a single root, eight rounds destroy eight trees and one is left. Dropping the load at that point would be worse, because the old scene is already gone. So the load goes on, and an error line gives the scene name and the number of roots that stay. DestroyAll stays silent in the same situation, which I leave alone: nothing is built after it, whereas here the leftovers end up in a scene whose author knows nothing about them.

The constant now serves two callers, so its name and comment should no longer speak only of quitting. I rename it to c_MaxDestroyRounds. It is a file-local constexpr, so no other file can depend on the name. In DestroyAll only the name in the loop condition differs; its bound and its order over the loaded and kept scenes stay. The comment in KeepAcrossLoads should also say that a tree can still be kept while a load is under way, as long as the load has not reached it.

One visible difference needs care. A script that creates a root in OnRemoved and relies on it reaching the next scene loses that root now. It can call KeepAcrossLoads on the new object, which moves it to the kept scene before the next round. That is how the platform expresses survival across a load, so I consider the difference correct.

Tests should pin down four cases: a root created in OnRemoved is gone when the build runs, and its own scripts have had their removal callbacks; a later root kept by an earlier root's OnRemoved survives the load; a root moved below a kept tree by such a callback survives too; and a callback that always creates another root still lets the load finish, with the new scene name set and one error line naming the count. The first case is best checked from inside the build function, since a check after the frame would not show when the object went away.

@@ -33,9 +33,10 @@
 
 namespace {
 
-// Trees made by OnRemoved callbacks while everything is destroyed at quit are destroyed in further
-// rounds, up to this many.
-constexpr int c_MaxDestroyAllRounds = 8;
+// Trees made by removal callbacks while a load empties the loaded scene, or while everything is
+// destroyed at quit, are destroyed in further rounds. This is the most rounds made, the first one
+// included.
+constexpr int c_MaxDestroyRounds = 8;
 
 ObjectRef RefOf(GameObject& object) noexcept {
   return Detail::RefAccess::Make(object.Id(), &object);
@@ -419,7 +420,9 @@
 
 void World::KeepAcrossLoads(GameObject& object) {
   // Scenes are kept by whole trees: asking for a child keeps its root and everything below that
-  // root. CarryOutLoad destroys only the roots listed in m_Loaded.
+  // root. CarryOutLoad destroys only trees of the loaded scene and checks each one at its turn, so a
+  // removal callback running during a load can still keep a tree that the load has not reached, or
+  // one that the callback has just made.
   GameObject& root = RootOf(object);
   if (!root.m_KeptScene) MoveToKept(root);
 }
@@ -553,13 +556,27 @@
     return;
   }
   const std::function<void()> build = it->second.Build;  // a copy: the build may change the registry
-  // Ids are copied first, since each DestroyObjectNow takes its root out of m_Loaded.Roots and its
-  // callbacks may change that list further.
-  std::vector<std::uint64_t> roots;
-  for (const GameObject* root : m_Loaded.Roots)
-    roots.push_back(root->m_Id);
-  for (const std::uint64_t id : roots)
-    DestroyObjectNow(id);
+  // A removal callback may make new roots. They belong to the scene that is going, so further rounds
+  // destroy them as well, and the build does not start among them. The limit ends the loop even if
+  // an OnRemoved makes a new root each time.
+  for (int round = 0; round < c_MaxDestroyRounds && !m_Loaded.Roots.empty(); ++round) {
+    // RootsOf returns a list of its own, since each DestroyObjectNow takes its root out of
+    // m_Loaded.Roots and its callbacks may change that list further.
+    for (const ObjectRef& root : RootsOf(false)) {
+      // Looked at again at its turn: an earlier callback of this round may have destroyed the
+      // object, kept its tree or moved it below a kept one. The flag is read from the root, as the
+      // object may have a parent by now.
+      const GameObject* object = root.Get();
+      if (object == nullptr || RootOf(*object).m_KeptScene) continue;
+      DestroyObjectNow(root.Id());
+    }
+  }
+  // The old scene is gone by now, so the load goes on even when the limit was reached; what is left
+  // becomes part of the new scene.
+  if (!m_Loaded.Roots.empty()) {
+    WriteError("Loading scene '" + name + "': removal callbacks keep making new objects; " +
+               std::to_string(m_Loaded.Roots.size()) + " root(s) of the old scene stay in the new one");
+  }
   // Named before the build runs, so objects asked for their scene during the build report the new
   // name. A scene registered with an empty function ends here as an empty scene.
   m_Loaded.Name = name;
@@ -871,7 +888,7 @@
   BusyScope busy;
   // The limit ends the loop even if an OnRemoved makes a new root each time: after the eighth
   // round the remaining trees are left standing.
-  for (int round = 0; round < c_MaxDestroyAllRounds && !(m_Loaded.Roots.empty() && m_Kept.Roots.empty());
+  for (int round = 0; round < c_MaxDestroyRounds && !(m_Loaded.Roots.empty() && m_Kept.Roots.empty());
        ++round) {
     for (const bool kept : {false, true}) {
       // RootsOf returns a list of its own, which stays valid while DestroyObjectNow shortens the
